Reaching a single-layer calculation always takes two menus: the choice "1" at the main menu, then a wait for the shape menu to be drawn and a second choice there. For someone who already knows the shape, that second screen is only a delay, and it comes back for every coil. Let the main menu also accept "1.1", "1.2" and "1.3", which go straight to the shape that has that digit in the shape menu. The existing choices at both menus, the menu texts and the redraw after an unrecognised choice should stay as they are.

Today the main menu compares state.choice with "1", "2", "3" and "0", and the only way to a single-layer coil is "1", which returns CalcScreen::ShapeMenu. That screen has a prompt of its own and compares the new choice with its own four digits. A multilayer coil or a short coil is one choice away from the main menu, while each of the three single-layer shapes is two choices away, with a full screen drawn in between. The need is a way to give both answers at the first prompt.

The choice has to be one text, because PromptedInput fills a single string here. I settle on the main menu's digit, a full stop and the shape's digit. A comma would be the more obvious separator, but PromptedInput treats a comma as the end of an item, so "1,3" would arrive as two items for one target. A full stop has no such meaning in a text item, so "1.3" should reach state.choice whole.

I also consider plain "13", which is one key shorter. Its weakness is that a slip such as "11", typed when "1" was meant, would open a calculation. Today "11" matches none of the main menu's comparisons and the menu is drawn again, and I want that slip to stay harmless. The full stop makes the short form something the user has to type deliberately.

The meaning of the shape digits currently sits in four comparisons inside ShapeMenu. Writing the three shapes out again in MainMenu would work, but the two lists could then drift apart, and "1.2" might one day lead somewhere other than "1" followed by "2". So I move the pairs of digit and screen into a small table, kShapeChoices, and let both menus look a digit up through one function, ScreenOfShape. The menus differ only in where an unknown digit leads, so the function takes that screen as its second argument, otherwise.

Another route is to let MainMenu store the second digit and have ShapeMenu skip its prompt when one is waiting. That needs an extra field in CalcState or an extra parameter on a declared function, and it makes ShapeMenu behave differently depending on what happened before it. Returning the final CalcScreen directly fits the existing design better, since each screen function already answers with the screen that follows and RunCalculator passes that to Show.

Take "1.3" at the main menu. Under the present comparisons it equals none of "1", "2", "3" or "0", so MainMenu returns CalcScreen::MainMenu and the user sees the same menu again. With the new test, the text starts with kShapePrefix, the remaining "3" is found in the table, and MainMenu returns CalcScreen::ChosenLengthShape. In the same way "1.1" gives SameLengthShape and "1.2" gives DoubleLengthShape. A plain "1" is compared first and still returns ShapeMenu.

The table also holds "0", because the shape menu uses that digit to go back. "1.0" therefore resolves to CalcScreen::MainMenu, which is where it ends up today as an unrecognised text, so nothing changes for it. "1.7" and a bare "1." have a remainder that is not in the table, an empty one in the second case, and MainMenu passes CalcScreen::MainMenu as the fallback for both. Sending "1.7" to the shape menu instead would be a fair guess at the intention, but the present rule is that anything not matched exactly redraws the menu on which it was typed, and I keep that rule.

In ShapeMenu the results must not move. "1", "2", "3" and "0" lead to the same screens as before, and any other text still gives CalcScreen::ShapeMenu through the fallback. That includes "1.3" typed there: the short form belongs to the main menu, because at the shape menu a single digit is already enough. The table compares whole texts, so the matching is exactly as strict as the comparisons it replaces.

One thing still has to be checked. With "1.3" the shape menu's ClearScreen no longer runs before the calculation, so the single-layer screens must clear the screen themselves. They probably do, since MainMenu already returns Multilayer and ShortCoil without clearing anything first and the single-layer calculations are built along the same lines, but I want to see it on the screen before I rely on it.

The menu texts and the prompt stay as they are. Announcing the short form on the screen would help discovery, but it would alter output that redirected runs and screen comparisons may depend on, so the file's opening comment describes it instead. The comment about exact matching also needs rewording, because the full stop form is now a valid choice. The lookup takes a std::string_view, so I include that header directly rather than relying on another header to bring it in.

A test should call MainMenu with each of "1.1", "1.2" and "1.3" as the typed line and check the returned CalcScreen, then check that "11", "1." and "1.7" return CalcScreen::MainMenu. For ShapeMenu it should pin the four digits and one unknown text. A run through RunCalculator with "1.3" as its first line would cover the remaining question, that the calculation starts on a clean screen.

@@ -4,8 +4,13 @@
  * End. One CalcState and one ErrorTrap last for the whole loop, so stored values and an armed trap
  * carry over from screen to screen. A RunTimeError unwinds to that loop, which either goes back to
  * the main menu or hands the error to the report.
+ *
+ * The main menu also takes a choice of both menus at once: "1.3" there leads where "1" and then "3"
+ * at the shape menu lead, and the shape menu is not drawn. The screens do not announce this form.
  */
 #include "coils/menus.h"
+
+#include <string_view>
 
 #include "coils/calculations.h"
 #include "coils/statements.h"
@@ -19,6 +24,34 @@
 namespace {
 
 constexpr const char* kMenuPrompt = "QUALE <1,2,3,0> ";
+
+// One choice of the shape menu: its digit and the screen that it leads to.
+struct ShapeChoice {
+  std::string_view digit;
+  CalcScreen screen;
+};
+
+// The choices of the shape menu, in the order in which it prints them.
+constexpr ShapeChoice kShapeChoices[] = {
+    {"1", CalcScreen::SameLengthShape},
+    {"2", CalcScreen::DoubleLengthShape},
+    {"3", CalcScreen::ChosenLengthShape},
+    {"0", CalcScreen::MainMenu},
+};
+
+// What stands before a shape's digit at the main menu: the main menu's own digit for the shapes and
+// a full stop. A comma would end the item at the prompt, and with no separator at all the slip "11"
+// would start a calculation.
+constexpr std::string_view kShapePrefix = "1.";
+
+// The screen that `digit` chooses among the shapes, or `otherwise` when it is not one of their
+// digits. Both menus ask here, so that a digit means the same shape at either.
+CalcScreen ScreenOfShape(std::string_view digit, CalcScreen otherwise) {
+  for (const ShapeChoice& choice : kShapeChoices) {
+    if (choice.digit == digit) return choice.screen;
+  }
+  return otherwise;
+}
 
 CalcScreen Show(CalcScreen screen, CalcState& state, ErrorTrap& trap) {
   switch (screen) {
@@ -58,13 +91,19 @@
   DrawMainMenu();
   PromptedInput(kMenuPrompt, state.choice, At(kSegment, 0x002E));
   if (state.choice == "1") return CalcScreen::ShapeMenu;
+  if (state.choice.starts_with(kShapePrefix)) {
+    // Both menus answered at once. An unknown shape draws this menu again, since it was typed here.
+    const std::string_view digit = std::string_view(state.choice).substr(kShapePrefix.size());
+    return ScreenOfShape(digit, CalcScreen::MainMenu);
+  }
   if (state.choice == "2") return CalcScreen::Multilayer;
   if (state.choice == "3") return CalcScreen::ShortCoil;
   if (state.choice == "0") {
     ClearScreen(At(kSegment, 0x0033));
     return CalcScreen::End;
   }
-  // The choice must match exactly; any other text draws this menu again.
+  // The choice must match exactly, as must the digit after "1." above; any other text, such as "11",
+  // draws this menu again.
   return CalcScreen::MainMenu;
 }
 
@@ -76,11 +115,8 @@
   PrintText(" <0> TORNA ALL' INIZIO", true, At(kSegment, 0x003E));
   PrintText("", true, At(kSegment, 0x003F));
   PromptedInput(kMenuPrompt, state.choice, At(kSegment, 0x0040));
-  if (state.choice == "1") return CalcScreen::SameLengthShape;
-  if (state.choice == "2") return CalcScreen::DoubleLengthShape;
-  if (state.choice == "3") return CalcScreen::ChosenLengthShape;
-  if (state.choice == "0") return CalcScreen::MainMenu;
-  return CalcScreen::ShapeMenu;
+  // Only the digit alone is a choice here; any other text, "1.3" included, draws this menu again.
+  return ScreenOfShape(state.choice, CalcScreen::ShapeMenu);
 }
 
 void RunCalculator() {
